The code that closes a curve window is harder to follow than what it does. Form_QueryUnload mixes three jobs: finding and activating the MDI subwindow, filling in the message box, and acting on the answer. The result then passes through early returns both there and in closeEvent. Please simplify this path so that Form_QueryUnload reads as the short sequence it is, and closeEvent settles the event in one place. Behaviour must stay exactly as it is: the same window activation, question, buttons, icon and default, and the same outcome for Yes, No and Cancel.

Closing a curve window goes through closeEvent, which sets a local cancel to false, hands it to Form_QueryUnload, and then either ignores the event or calls Form_Unload and accepts it. Form_QueryUnload does the real work: it activates the window being closed, asks whether to save, and acts on the answer. None of this is wrong, but the decisions are buried under the mechanics. A reader who wants to know what Cancel does has to get past a nested cast, a condition with an initializer and five lines of field assignments first.

There are two causes. The first is that steps at different levels sit in one body. The activation block deals with QMdiSubWindow and QMdiArea, and the MessageRequest block deals with titles, file name bytes and icons, while the rest is about the curve and its saver. The second is that the cancel result is handled with more branching than it needs. Form_QueryUnload returns early after setting the flag, although the statement after it runs for Yes alone, and closeEvent has a separate exit for the ignored event.

I move the two mechanical parts into helpers in an unnamed namespace at the top of the file. BringToFront takes the window, casts its parent to a QMdiSubWindow, and activates that subwindow when it has an area in which it is not already active. SaveQuestion takes the window title and returns the filled MessageRequest. Form_QueryUnload then brings the window forward, asks, and handles the answer. The comment explaining why the window comes forward stays at the call, because that reason belongs to closing and not to activation in general.

Private member functions would be the obvious alternative, but neither helper needs anything private to the window. BringToFront works through the public parentWidget, and SaveQuestion needs just a QString. Free functions also keep the class declaration as it is, which matters because other files include it. I also leave the bool& parameter of Form_QueryUnload alone. Returning a bool would read a little better, but it would change the header for a small gain.

For the answer, I replace the block with its early return by a single statement that sets cancel for MessageButton::Cancel. The save is already guarded by a comparison with MessageButton::Yes, so a Cancel answer falls through without saving, just as the return ensured before. I keep this as setting the flag to true instead of assigning the comparison to it, so a flag that arrives true is never reset. The comment about leaving the flag alone now has to say that it speaks of Yes, since the line directly above it does set the flag for Cancel.

In closeEvent, the two exits become one: Form_Unload runs unless cancel is set, and event->setAccepted(!cancel) settles the event. For a QCloseEvent, setAccepted(false) has the effect of ignore() and setAccepted(true) that of accept(). Form_Unload still runs before the event is accepted, so the slot is freed at the same point as today.

Take a window titled "Vertical Curve - Metric: Untitled" whose curve has unsaved changes, and suppose the user answers Cancel. Under the present lines, cancel becomes true, Form_QueryUnload returns, and closeEvent ignores the event and returns. Under the new lines, cancel becomes true, the comparison with Yes fails, Form_Unload is skipped and setAccepted receives false. If the answer is Yes instead, both forms call SaveBeforeClosing once and leave cancel false, after which Form_Unload runs and the event is accepted. In both forms the question is built from the curve name "Untitled", which CurveNameFromTitle takes from that title.

The edge cases are mostly in the activation. A curve window whose parent is not a QMdiSubWindow gives a null cast, so BringToFront must not call mdiArea on it; the conditional expression yields a null area in that case and nothing is activated. A subwindow without an area is skipped as well, and so is one that is already active. The order matters too: the activation still comes before the question, and the saver still runs after both. That is important because, as the comment there says, Save writes the active curve window. The title is also still read after the activation.

Since Platform is the seam through which message boxes are answered, a test can drive all of this without a person. It should pin down that Cancel leaves the close event ignored and the slot in use, that No accepts it without calling the saver, and that Yes calls the saver once and accepts it even when the saver writes nothing. It should also check the request itself: YesNoCancel buttons, Yes as the default and the Exclamation icon. A case with two curve windows, closing the inactive one, would confirm that it is the active subwindow by the time the question appears.

@@ -18,6 +18,28 @@
 #include "ui/curve/window_slots.h"
 
 namespace gw {
+
+namespace {
+
+// Makes a document window the active one of its frame; a window outside a frame stays as it is.
+void BringToFront(const QWidget& window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (area && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+}
+
+// The close question for the curve window of that title.
+MessageRequest SaveQuestion(const QString& windowTitle) {
+    MessageRequest question;
+    question.title = AppTitle();
+    question.text = FileNameFromBytes(CloseQuestion(CurveNameFromTitle(FileNameBytes(windowTitle))));
+    question.buttons = MessageButtons::YesNoCancel;
+    question.defaultButton = MessageButton::Yes;
+    question.icon = MessageIcon::Exclamation;
+    return question;
+}
+
+}  // namespace
 
 bool frmCrestCurve::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
@@ -47,22 +69,12 @@
 
     // The window being closed comes to the front first: the user sees which curve
     // is meant, and it is the active curve window that Save writes.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
-    }
+    BringToFront(*this);
 
-    MessageRequest question;
-    question.title = AppTitle();
-    question.text = FileNameFromBytes(CloseQuestion(CurveNameFromTitle(FileNameBytes(windowTitle()))));
-    question.buttons = MessageButtons::YesNoCancel;
-    question.defaultButton = MessageButton::Yes;
-    question.icon = MessageIcon::Exclamation;
+    const MessageRequest question = SaveQuestion(windowTitle());
     const MessageButton answer = m_platform.ShowMessage(this, question);
-    if (answer == MessageButton::Cancel) {
-        cancel = true;
-        return;
-    }
-    // The cancel flag is left alone: after a cancelled Save As or a failed write the
+    if (answer == MessageButton::Cancel) cancel = true;
+    // Yes leaves the cancel flag alone: after a cancelled Save As or a failed write the
     // curve closes unsaved, and the user has been told of a failure by its box.
     if (answer == MessageButton::Yes) m_saver.SaveBeforeClosing(*this);
 }
@@ -70,12 +82,8 @@
 void frmCrestCurve::closeEvent(QCloseEvent* event) {
     bool cancel = false;
     Form_QueryUnload(cancel);
-    if (cancel) {
-        event->ignore();
-        return;
-    }
-    Form_Unload();
-    event->accept();
+    if (!cancel) Form_Unload();
+    event->setAccepted(!cancel);
 }
 
 void frmCrestCurve::Form_Unload() {
